The scryvo demo changes libscryvo's process-wide trace settings for its sample conversion and does not put them back. Afterwards the trace verbosity is always 0, whatever it was before, and the line prefix and its length stay at the demo's "vmhost" values. Anything later in the same process that uses libscryvo then traces with settings it did not choose. Once the conversion returns, whether it succeeded or failed, the verbosity, prefix and prefix length should be what they were before it. The demo's own trace level and prefix during the conversion should stay the same.

Before calling `convert_csl_to_bin`, `convert_sample` sets three static members of `ScryvoDiag`: `_verbosity` to 3, `_prefix` to "vmhost" and `_prefix_len` to 6. After the call it only assigns 0 to `_verbosity`. These members belong to the library and are shared by the whole process, so the demo is borrowing settings that it does not own. It resets one of them to a fixed value and does not touch the other two again after the conversion.

A concrete starting state shows the effect. Suppose the process has `_verbosity` 1, `_prefix` "host" and `_prefix_len` 4 when the demo starts. With the present code, the state after the conversion is 0, "vmhost" and 6, so the tracing that was on is now off, and the prefix is the demo's. With the new code, the state after the conversion is 1, "host" and 4 again. If the process starts with verbosity 0 and an empty prefix, the present code happens to leave the right verbosity, but it still leaves "vmhost" and 6 behind.

This matters because the host runs its registered demos one after another in one process, and this demo has order 10. Whether a later demo also goes through libscryvo still has to be checked, but the demo should not depend on being the last user of the library. The library's initial verbosity is worth checking too. If it is not 0, trace lines that the demo suppresses today for the rest of the process will appear again, and that is the intended result.

The smallest fix would be three local variables in `convert_sample`, saved before the call and assigned back after it. I prefer a small class, `TraceScope`, whose constructor saves and sets the values and whose destructor restores them. The three values only make sense together, and the present code shows how easily the resetting half falls out of step with the setting half. The destructor also runs if the conversion throws. I delete the copy operations, because a copy would restore the same settings a second time.

The prefix needs some care. `_prefix` is an array of `PREFIX_SIZE` characters, which is 30, so keeping a pointer to it would save nothing. The text has to be copied out before `snprintf` overwrites it. I copy the full array with `memcpy` in both directions, so the restore is exact even if the host's prefix fills the array without a terminating zero.

The length is now measured instead of being written by hand. The literal 6 is right for "vmhost", but only a comment ties it to the text. Because the class takes the prefix as a parameter, a fixed number no longer fits. I call `strlen` on `_prefix` after `snprintf` rather than using the return value of `snprintf`, which is the untruncated length. For a 40-character prefix the array would hold 29 characters and a terminator, and `strlen` gives 29 where the return value would be 40. For "vmhost" the result is still 6, so the conversion runs with the same three values as today.

The scope should cover the conversion and nothing else. I therefore put the object in an inner block and declare `ok` outside it, so that the settings are restored before `close(fd)` and before `ok` is tested. The failure path then gets the same restore as the success path, which keeps the intent of the present comment about failed conversions. That comment says that tracing is left off, which would no longer be true in general, so its wording has to change. The descriptor is still closed before the result is checked.

A test should set distinctive values, such as verbosity 1 with "host" and 4, run the demo, and compare all three members afterwards. It should do this once with a conversion that succeeds and once with one that fails, since both outcomes leave through the same block. It is also worth pinning that the trace lines printed during the conversion still carry the "vmhost" prefix, because a restore that happens too early would lose exactly that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo.hpp"
@@ -67,6 +68,34 @@
   }
 }
 
+// Sets libscryvo's trace verbosity and line prefix for one scope. They are shared by the whole
+// process, so the destructor puts back what was there before.
+class TraceScope {
+ public:
+  TraceScope(unsigned long verbosity, const char* prefix) {
+    std::memcpy(saved_prefix_, ScryvoDiag::_prefix, sizeof saved_prefix_);
+    std::snprintf(ScryvoDiag::_prefix, sizeof ScryvoDiag::_prefix, "%s", prefix);
+    // Measured on the stored text, so a prefix cut to fit the array still gets its real length.
+    const int prefix_len = static_cast<int>(std::strlen(ScryvoDiag::_prefix));
+    saved_prefix_len_ = std::exchange(ScryvoDiag::_prefix_len, prefix_len);
+    saved_verbosity_ = std::exchange(ScryvoDiag::_verbosity, verbosity);
+  }
+
+  ~TraceScope() {
+    ScryvoDiag::_verbosity = saved_verbosity_;
+    ScryvoDiag::_prefix_len = saved_prefix_len_;
+    std::memcpy(ScryvoDiag::_prefix, saved_prefix_, sizeof saved_prefix_);
+  }
+
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  unsigned long saved_verbosity_;
+  int saved_prefix_len_;
+  char saved_prefix_[ScryvoDiag::PREFIX_SIZE];
+};
+
 int convert_sample() {
   const char* path = vmhost::source_path("libscryvo/samples/monitor.csl");
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -81,15 +110,14 @@
   std::printf("\npreloading a %zu-byte buffer from %s\n", buffer.size(), path);
   // Flushes this line so it appears ahead of the library's trace output.
   std::fflush(stdout);
-  // Show the library's own trace lines for the conversion, prefixed as the VM would.
-  ScryvoDiag::_verbosity = 3;
-  std::snprintf(ScryvoDiag::_prefix, sizeof ScryvoDiag::_prefix, "vmhost");
-  // Must equal the length of the prefix written above; "vmhost" is 6 characters.
-  ScryvoDiag::_prefix_len = 6;
-  bool ok = ScryvoCSL::convert_csl_to_bin(buffer.data(), buffer.size(), fd, path, &characters);
-  // Verbosity goes back to 0, and the descriptor is closed, before the result is checked, so a
-  // failed conversion also leaves tracing off.
-  ScryvoDiag::_verbosity = 0;
+  bool ok = false;
+  {
+    // Show the library's own trace lines for the conversion, prefixed as the VM would.
+    const TraceScope trace(3, "vmhost");
+    ok = ScryvoCSL::convert_csl_to_bin(buffer.data(), buffer.size(), fd, path, &characters);
+  }
+  // The trace settings are back, and the descriptor is closed, before the result is checked, so a
+  // failed conversion leaves neither behind.
   close(fd);
   if (!ok) {
     std::fprintf(stderr, "scryvo demo: conversion failed\n");
